The extreme-value test hands the form, the memo, the button and the calendar to the mistreatment, but design-time properties declared by classes in the controls namespace are filtered out, so the form passes without one value being tried. Please make the bad values reach these components, and have a component on which nothing is tried fail. Text properties should get their own text back afterwards. A refused enumeration value or font height must leave the old one in place. When a check in the mistreatment fails, the test should stop there and say which component, property and value were involved.

The test gives a list of components to Mistreat, which walks their meta-properties and writes extreme values into those that IsDesignTimeProperty lets through. That filter looks at the class that declares the property, and accepts it only when the class name starts with framework::, display:: or resizer::. The calendar is a controls::TMonthCalendar, and the form derives from controls::TForm, so the prefix that matters for them is absent.

The framework:: prefix does not make up for this. framework::Control is not a QObject. Each control class publishes Align, Anchors, FontHeight, Color and FontColor through a macro in its own body, so the declaring class is the control class itself. For the form, enclosingMetaObject() therefore gives controls::TForm, the filter returns false, and the loop takes its continue branch for Align, FontHeight and Position alike. The memo, the button and the second label most likely belong to the same namespace and are skipped in the same way.

Nothing reveals this, because Mistreat has no notion of having done nothing. A component whose properties are all filtered out returns normally, exactly like one that survived every value. So the repair has two halves: the filter must accept controls::, and Mistreat must fail when it finds no property to try. Without the second half, a new namespace or a renamed class would silently bring the same hole back.

Take Position on the form as an example. Under the present lines, INT_MAX is not written at all. With controls:: accepted, INT_MAX reaches setPosition, which raises ERangeError through CheckedEnum. Then outOfRange is true, Names is false, and the existing comparison holds. The last value, 0, is poDesigned, so it is accepted, outOfRange stays false, Names is true, and the comparison holds again.

I consider dropping the prefix list and accepting every property that is not declared by a class whose name starts with Q. That would depend on Qt's naming and would let in anything from another library. The explicit list says which namespaces are ours, and one more entry is the smaller and clearer step.

Opening the filter raises a question about text. ExtremesOf ends its list for a QString property with an empty string and calls that ordinary. If the memo publishes its text as a design-time property, which I would have to check, the final comparison with "cue the news at ten" would fail because of the test and not because of the program. There is also a weakness in what already runs: once a caption has been emptied, the properties tried after it are painted on a component with no text to draw.

So ExtremesOf receives the value the property holds before the mistreatment, and a text property gets it back as its last value. For a caption of "News", the sequence today is 100000 letters W and then an empty string. It becomes 100000 letters W, an empty string, and then "News". The two extremes are still written and painted, and only the state left behind differs.

I do not restore every property this way, although it looks tidier. The clock's timer is among the components, and its Enabled property is a bool that ends on false. If Enabled went back to true, the later write of false to SyncEvent could let a tick run on the worker thread, and the clock's handler probably touches widgets there. Leaving the numbers, the bools and the enumerations on their present final values keeps that hazard out of the test.

The next point is the return value of property.write, which is ignored today. If Qt cannot convert the variant, write returns false and the setter is not called, yet for a property that is not an enumeration the loop moves on as if the value had been tried. I keep the result in a flag that starts as true, so a setter that raises still counts as reached, while a false result fails the check. The variants for the plain types are built in the property's own type, or for the two infinities as a float, which Qt converts to double, so a conversion problem is not expected there.

The comment above the two explicit calendar checks says that a foreign value is refused, not stored, but only the refusal is checked. I read Align and Anchors before the two calls and compare them afterwards. Inside Mistreat I do the same for every enumerated property: the value held just before the write must still be held when the write is refused as out of range. I limit this to enumerations on purpose. A numeric setter may store its value first and raise later, while it works out a size, and the test has no grounds to forbid that.

Font heights are the one numeric case with a stated contract: a height past 32767 either way raises the range error and keeps the font. Mistreat cannot express this, since for an int property it tolerates acceptance and refusal equally. A separate test therefore pins it for the form, the memo, the button and the calendar, with INT_MIN, -32768, 32768 and INT_MAX. After each refusal it compares both FontHeight and the widget's font with what they were. I leave out heights between about 17000 and 32767, because whether they are refused depends on the font engine of the machine.

Failure reporting needs attention as well. QVERIFY2 returns from the function it stands in, so a failed check inside Mistreat ends only that call, and the loop goes on to mistreat the next component in a window already known to be wrong. The loop now asks QTest::currentTestFailed() after each component and leaves the test when it is true. The final checks are then not run on top of a failure either.

The message also says too little: property.name() gives "Align", and several components in the list have an Align. A small helper builds the text from the component's class name, the property name and the value, so the calendar's case reads "controls::TMonthCalendar.Align given 2147483647". The value is cut to 20 characters, since one of the values is a string of 100000 letters. The classes identify the components well enough here, and the clock's timer may well have no object name to use instead.

What remains is the risk that the newly reached setters behave differently from what the checks expect. Align and Anchors go through framework::Control for these classes, and the calendar's explicit checks already expect the range error from both. Any other framework::Exception is still accepted as a clear refusal, as before. An enumerated property that swallows a foreign value without raising would now fail by name, which is precisely the kind of fault this test exists to find.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Values at and past every edge, for a property of `type`; the last one is ordinary, so the next
-// property is tried on a component in a sane state.
-QVariantList ExtremesOf(const QMetaProperty& property)
+// Values at and past every edge, for `property`, which holds `own` now; the last one is ordinary
+// (for a text its own again), so the next property is tried on a component in a sane state.
+QVariantList ExtremesOf(const QMetaProperty& property, const QVariant& own)
 {
     if (property.isEnumType() || property.typeId() == QMetaType::Int)
         return {INT_MIN, INT_MAX, -1, 359, 360, 720, 0};
@@ -31,7 +31,7 @@
     case QMetaType::Bool:
         return {true, false};
     case QMetaType::QString:
-        return {QString(100000, QLatin1Char('W')), QString()};
+        return {QString(100000, QLatin1Char('W')), QString(), own};
     case QMetaType::QImage:
         return {QImage(1, 1, QImage::Format_RGB32), QImage()};
     default:
@@ -45,7 +45,7 @@
     const QString owner = QString::fromLatin1(property.enclosingMetaObject()->className());
     return property.isWritable() && property.isDesignable()
         && (owner.startsWith(QLatin1String("framework::")) || owner.startsWith(QLatin1String("display::"))
-            || owner.startsWith(QLatin1String("resizer::")));
+            || owner.startsWith(QLatin1String("controls::")) || owner.startsWith(QLatin1String("resizer::")));
 }
 
 // What a component shows, painted: the control itself, or the whole window for a component
@@ -70,30 +70,55 @@
     return (value & ~flags) == 0;
 }
 
+// What a failed check was about: the component's class, the property and the value written to it,
+// a long text cut short.
+QByteArray Attempt(const QObject* component, const QMetaProperty& property, const QVariant& value)
+{
+    constexpr int kShownCharacters = 20;
+    return QStringLiteral("%1.%2 given %3")
+        .arg(QLatin1String(component->metaObject()->className()), QLatin1String(property.name()),
+            value.toString().left(kShownCharacters))
+        .toUtf8();
+}
+
 // Writes every extreme value into every design-time property of the component, painting what it
-// shows after each; a setter may refuse a value, the window goes on.
+// shows after each; a setter may refuse a value, the window goes on. A component without a single
+// property to try fails: it would pass untouched. A failed check ends this function only, so the
+// caller asks QTest::currentTestFailed before it goes on.
 void Mistreat(QObject* component, QWidget& window)
 {
     const QMetaObject* type = component->metaObject();
+    int tried = 0;
     for (int index = 0; index < type->propertyCount(); ++index) {
         const QMetaProperty property = type->property(index);
         if (!IsDesignTimeProperty(property))
             continue;
-        for (const QVariant& value : ExtremesOf(property)) {
+        const QVariantList values = ExtremesOf(property, property.read(component));
+        if (!values.isEmpty())
+            ++tried;
+        for (const QVariant& value : values) {
+            const QByteArray attempt = Attempt(component, property, value);
+            const QVariant held = property.read(component);
+            bool reached = true;  // a setter that raises was reached as well
             bool outOfRange = false;
             try {
-                property.write(component, value);
+                reached = property.write(component, value);
             } catch (const framework::ERangeError&) {
                 outOfRange = true;
             } catch (const framework::Exception&) {
                 // refused with a clear error: fine
             }
-            // An enumerated property refuses, as out of range, exactly the values its type lacks.
-            if (property.isEnumType())
-                QVERIFY2(outOfRange != Names(property.enumerator(), value.toInt()), property.name());
-            QVERIFY2(!Shown(component, window).isNull(), property.name());
-        }
-    }
+            QVERIFY2(reached, attempt.constData());
+            // An enumerated property refuses, as out of range, exactly the values its type lacks,
+            // and keeps the value it had.
+            if (property.isEnumType()) {
+                QVERIFY2(outOfRange != Names(property.enumerator(), value.toInt()), attempt.constData());
+                QVERIFY2(!outOfRange || property.read(component) == held, attempt.constData());
+            }
+            QVERIFY2(!Shown(component, window).isNull(), attempt.constData());
+        }
+    }
+    QVERIFY2(tried > 0, type->className());
 }
 
 int VisibleMessageBoxes()
@@ -114,16 +139,39 @@
         TForm1& f = *form_;
         f.Memo1->setPlainText(QStringLiteral("cue the news at ten"));
         for (QObject* component : std::initializer_list<QObject*>{&f, f.NoBDEResizerPanel1, f.VrLabel1,
-                 f.VrLedClock1, f.VrLedClock1->Timer(), f.Label7, f.Memo1, f.Button1, f.MonthCalendar1})
+                 f.VrLedClock1, f.VrLedClock1->Timer(), f.Label7, f.Memo1, f.Button1, f.MonthCalendar1}) {
             Mistreat(component, f);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // A value no enumeration has is refused, not stored.
+        const framework::TAlign align = f.MonthCalendar1->Align();
+        const framework::TAnchors anchors = f.MonthCalendar1->Anchors();
         QVERIFY_THROWS_EXCEPTION(framework::ERangeError, f.MonthCalendar1->setAlign(framework::TAlign(999)));
         QVERIFY_THROWS_EXCEPTION(
             framework::ERangeError, f.MonthCalendar1->setAnchors(framework::TAnchors(0x10)));
+        QCOMPARE(f.MonthCalendar1->Align(), align);
+        QCOMPARE(f.MonthCalendar1->Anchors(), anchors);
         f.VrLedClock1->UpdateTime(nullptr);
         QCoreApplication::processEvents();
         QVERIFY(!f.grab().isNull());
         QCOMPARE(f.Memo1->toPlainText(), QStringLiteral("cue the news at ten"));
+    }
+
+    void aRefusedFontHeightKeepsTheFont()
+    {
+        TForm1& f = *form_;
+        for (framework::Control* control :
+            std::initializer_list<framework::Control*>{&f, f.Memo1, f.Button1, f.MonthCalendar1}) {
+            const int height = control->FontHeight();
+            const QFont font = control->Widget()->font();
+            // The nearest heights past the limit, either way, and the farthest.
+            for (const int refused : {INT_MIN, -32768, 32768, INT_MAX}) {
+                QVERIFY_THROWS_EXCEPTION(framework::ERangeError, control->setFontHeight(refused));
+                QCOMPARE(control->FontHeight(), height);
+                QVERIFY(control->Widget()->font() == font);
+            }
+        }
     }
 
     void anErrorEverySecondShowsOneMessageAndTheClockRunsOn()
